The hand-built fixed-code DEFLATE tests touch only a corner of the format. Their matches use lengths 3 and 258 at distances of at most 3, and the literal helper writes correct codes only below 144. A wrong base or extra-bit count for another length or distance would pass them.

Please extend them to every literal byte, every match length from 3 to 258, and both ends of the range of every distance symbol. Include a refusal when a match reaches one byte too far back. Check the fixed literal/length code's Huffman table too. Existing checks must keep their meaning.

The fixed-block test writes its streams bit by bit with two small helpers. `lit` emits `0x30 + c` in 8 bits, and `end_block` emits seven zero bits. The comment above them is honest about the limit: literals below 144, the end code, lengths 257 and 285, and a few distance codes. Everything else in the fixed code is out of reach for a test built this way.

That leaves a lot unchecked by these streams. The lengths used are 258, through symbol 285, and 3, through symbol 257, and neither symbol carries extra bits. The distances are 1, 2 and 3, which carry none either. So no match in these blocks makes the decoder read an extra bit, which is where an inflate table is easiest to get wrong: one base value off by one, or one extra-bit count too small.

The literal helper has a trap of its own. For byte 200 it would write 248 in 8 bits, but the fixed code gives 200 a 9-bit code, 0x190 + 56, which is 0x1C8. The bits it writes are the start of the codes for 240 and 241, so a test that used it for high bytes would describe a different stream from the one intended. No present call does this, but it blocks any test over all byte values.

I could lean on streams from a real compressor, and such coverage probably exists elsewhere in these tests. It is a weaker tool for this purpose, though. A compressor chooses its own matches, so it does not promise that each length or each distance symbol appears, and a failure in a long stream does not say which table entry is wrong. A hand-built stream with one match names the culprit directly.

The base is therefore a helper that writes any symbol of the fixed literal/length code, in its four ranges: 8 bits below 144, 9 bits below 256, 7 bits below 280, and 8 bits for the rest. `lit` and `end_block` become thin uses of it. For 'a' and for the end code they produce the same bits as today, so the existing cases keep their streams. The two header writes that open a final fixed block get a name as well, because every one of these streams starts with them.

In the first two existing cases I keep the raw codes, such as 0xC5 in 8 bits for symbol 285. They are written independently of the new helper, so they still anchor the decoder if the helper and the decoder ever share a mistake. Only the block header, the literals and the end code there go through the shared functions.

The forbidden-symbol cases read better by symbol number than by code. Today the table says 0xC6 and 0xC7 with a width of 8, and a trailing comment explains that these mean 286 and 287. With the general helper, 286 becomes 0xC0 + 6, which is 0xC6 in 8 bits, and 287 becomes 0xC7, so the bits are identical. Distances 30 and 31 still go out as 5-bit codes after a length of 3, and the expected refusal with size 4 stays.

For matches I need the base and extra-bit count of the 29 length symbols and the 30 distance symbols. I want these written out as tables in the test and not derived by a formula. A formula would be shorter, but it is harder to check against the format description, and a reviewer should be able to compare the numbers by eye. A match then picks the last entry whose base is not above the wanted value.

Length 12 at distance 5 shows how that works. The last length base not above 12 is 11, at index 8, so the symbol is 265, followed by one extra bit set to 1. Distance 5 is symbol 4, with one extra bit set to 0. After five literals, the stream must give 18 bytes: the five, twelve copied, and one closing literal. A decoder that skipped the length's extra bit would copy 11 bytes and then misread what follows. None of the present hand-built streams would expose that.

Length 258 deserves care, because symbol 284 with all five extra bits set would also add up to 258. The format reserves 258 for symbol 285, and decoders may differ on the other spelling. Choosing the last matching entry always writes 285 for 258 and stops 284 at 257. So the tests do not pin behaviour that nothing here promises.

For distances, both ends of each symbol's range are enough. The low end checks the base with the extra bits at zero, and the high end checks how many extra bits are read. At the top, distance 32768 is symbol 29 with base 24577 and 8191 in 13 extra bits, and that is the farthest a match may reach. Testing every distance would cost far more literals without covering another table entry.

Each match starts with a history of exactly `distance` bytes, so it has to reach the very first byte. The same match after one byte less of history must be refused. That generalises the present pair of distances 2 and 3 after two literals. The declared size for the short stream is what it would produce if the copy were allowed, so a size mismatch cannot be the reason for the refusal. For distance 1 the short history is empty, which covers a match before any output.

The history bytes matter as well. With a constant or short-period text, a copy from the wrong place could look right. A small linear congruential sequence, taken from its middle bits, gives bytes without an obvious period and is the same on every run. Copying ten bytes then makes an accidental agreement very unlikely. The length test uses distance 5, so most of its copies overlap their own output, as `want` does when it is built one byte at a time.

Finally, `HuffmanTable` today checks a five-symbol code and a few tiny length lists. The fixed code is a natural full-size case: 24 symbols of 7 bits, 152 of 8 and 112 of 9, which fill the code space exactly. The header promises symbols ordered by length and then by number, so position 24 holds 0, position 168 holds 280 and position 176 holds 144. Those three positions pin the places where the symbol order jumps.

@@ -77,15 +77,22 @@
   EXPECT_FALSE(inflate({0x00, 0x00, 0x00, 0xFF, 0xFF}, 0));  // never a final block
 }
 
-// Fixed-code helpers: literals below 144, the end code, lengths 257 and 285, distance codes.
-void lit(BitWriter &w, unsigned c) { w.code(0x30 + c, 8); }
-void end_block(BitWriter &w) { w.code(0, 7); }
+// Fixed-code helpers: the header of a final block, any literal/length symbol (286 and 287 too,
+// which no stream may use), a literal and the end code.
+void begin_fixed(BitWriter &w) { w.bits(1, 1), w.bits(1, 2); }
+void fixed_symbol(BitWriter &w, unsigned s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + (s - 144), 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xC0 + (s - 280), 8);
+}
+void lit(BitWriter &w, unsigned c) { fixed_symbol(w, c); }
+void end_block(BitWriter &w) { fixed_symbol(w, 256); }
 
 TEST(ZipInflate, FixedBlockMatches) {
   {  // length 258 at distance 1 repeats the last byte
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
+    begin_fixed(w);
     lit(w, 'a');
     w.code(0xC5, 8);  // symbol 285: length 258
     w.code(0, 5);     // distance 1
@@ -96,8 +103,7 @@
   }
   for (unsigned dsym : {1u, 2u}) {  // distance 2 reaches the first byte; distance 3 is too far
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
+    begin_fixed(w);
     lit(w, 'a');
     lit(w, 'b');
     w.code(1, 7);  // symbol 257: length 3
@@ -108,22 +114,97 @@
     if (dsym == 1) { EXPECT_TRUE(got == bytes_of("ababa")); }
   }
   struct Bad {
-    unsigned code, len;
+    unsigned symbol;
     bool distance;
-  } bad[] = {{0xC6, 8, false}, {0xC7, 8, false}, {30, 5, true}, {31, 5, true}};  // symbols 286, 287; distances 30, 31
+  } bad[] = {{286, false}, {287, false}, {30, true}, {31, true}};
   for (const Bad &b : bad) {
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
+    begin_fixed(w);
     lit(w, 'a');
-    if (b.distance) {
-      w.code(1, 7);
-      w.code(b.code, b.len);
-    } else {
-      w.code(b.code, b.len);
-    }
+    fixed_symbol(w, b.distance ? 257 : b.symbol);
+    if (b.distance) w.code(b.symbol, 5);
     end_block(w);
-    EXPECT_FALSE(inflate(w.out, 4)) << b.code;
+    EXPECT_FALSE(inflate(w.out, 4)) << b.symbol;
+  }
+}
+
+// The smallest length of each symbol from 257 to 285, and the smallest distance of each symbol
+// from 0 to 29, with the number of extra bits that follow the symbol.
+struct MatchRange {
+  unsigned base, extra;
+};
+const MatchRange kLengthRanges[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const MatchRange kDistanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Bytes without a short period, so that a copy from a wrong distance shows.
+Bytes noise(size_t n) {
+  Bytes b(n);
+  uint32_t x = 1;
+  for (uint8_t &c : b) {
+    x = x * 1103515245u + 12345u;
+    c = uint8_t(x >> 16);
+  }
+  return b;
+}
+
+// A fixed block: `text` as literals, one match, and a literal after it.
+Bytes fixed_match(const Bytes &text, unsigned length, unsigned distance) {
+  unsigned l = 28, d = 29;
+  while (kLengthRanges[l].base > length) l--;
+  while (kDistanceRanges[d].base > distance) d--;
+  BitWriter w;
+  begin_fixed(w);
+  for (uint8_t c : text) lit(w, c);
+  fixed_symbol(w, 257 + l);
+  w.bits(length - kLengthRanges[l].base, kLengthRanges[l].extra);
+  w.code(d, 5);
+  w.bits(distance - kDistanceRanges[d].base, kDistanceRanges[d].extra);
+  lit(w, '!');
+  end_block(w);
+  return w.out;
+}
+
+// The match decodes when it reaches the very first byte, and is refused with one byte less before it.
+void expect_match(unsigned length, unsigned distance) {
+  SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+  Bytes want = noise(distance);
+  const Bytes stream = fixed_match(want, length, distance);
+  for (unsigned i = 0; i < length; i++) want.push_back(want[want.size() - distance]);
+  want.push_back('!');
+  Bytes got;
+  EXPECT_TRUE(inflate(stream, want.size(), &got));
+  EXPECT_TRUE(got == want);
+  EXPECT_FALSE(inflate(fixed_match(noise(distance - 1), length, distance), want.size() - 1));
+}
+
+TEST(ZipInflate, FixedBlockEveryLiteral) {
+  Bytes want, got;
+  BitWriter w;
+  begin_fixed(w);
+  for (unsigned c = 0; c < 256; c++) {
+    lit(w, c);
+    want.push_back(uint8_t(c));
+  }
+  end_block(w);
+  EXPECT_TRUE(inflate(w.out, want.size(), &got));
+  EXPECT_TRUE(got == want);
+}
+
+TEST(ZipInflate, FixedBlockEveryLength) {
+  for (unsigned length = 3; length <= 258; length++) expect_match(length, 5);
+}
+
+TEST(ZipInflate, FixedBlockEveryDistanceSymbol) {
+  for (const MatchRange &r : kDistanceRanges) {
+    expect_match(10, r.base);
+    if (r.extra > 0) expect_match(10, r.base + (1u << r.extra) - 1);
   }
 }
 
@@ -274,6 +355,17 @@
   EXPECT_EQ(t.counts[1], 1);
   EXPECT_EQ(t.counts[3], 2);
   EXPECT_EQ(t.symbols, (std::vector<uint16_t>{1, 0, 2, 3}));
+  // The fixed literal/length code: 9 bits for 144 to 255, 7 for 256 to 279, 8 for the rest.
+  std::vector<uint8_t> fixed(288, 8);
+  for (size_t s = 144; s < 280; s++) fixed[s] = uint8_t(s < 256 ? 9 : 7);
+  ASSERT_TRUE(zip_inflate_huffman_table(fixed.data(), fixed.size(), t));
+  EXPECT_EQ(t.counts[7], 24);
+  EXPECT_EQ(t.counts[8], 152);
+  EXPECT_EQ(t.counts[9], 112);
+  ASSERT_EQ(t.symbols.size(), 288u);
+  EXPECT_EQ(t.symbols[24], 0);  // the first of 8 bits, after 256 to 279
+  EXPECT_EQ(t.symbols[168], 280);
+  EXPECT_EQ(t.symbols[176], 144);  // the first of 9 bits
   struct Case {
     std::vector<uint8_t> lengths;
     bool ok;
